When the OSM file in the apostrophe street test is damaged or breaks off partway, the names read before the damage count as the complete list, so the later streets silently go unchecked. Such a file should fail the test and say why.

strassenMitApostroph handles one kind of unreadable file: if open() fails, it returns an empty set, and the caller's minimum count turns that into a failure. Damage further into the file is treated differently. The read loop runs while n is greater than 0, so it stops in the same way for the 0 that marks the end of the contents and for the -1 that CompressedFileReader::read gives on an error. The function also returns namen without asking whether QXmlStreamReader stopped at the end of the document or at an error.

Suppose the first two reads each fill the 65536 bytes of block and the third gives -1. Today inhalt holds 131072 bytes, and the names of the ways completed in that part are returned as if they were the whole list. If they reach the minimum count, the test searches for those names and passes. With the change, n is still available after the loop, its value -1 is recognised, and the test fails with the reader's errorText(). In a second example the packing is intact but the document breaks off inside an element. The last read then gives a normal 0, so only xml.hasError() can reveal the problem, and the failure names the line and the parser's message. Both checks are therefore needed.

Raising the minimum count would not solve this, because a count cannot tell a short list from a complete one, and it would tie the test to one state of the map data. Returning an empty set without a message would fail the test, but it would point to missing names instead of a broken file. I therefore record the failure with ADD_FAILURE where the reason is known, and still return an empty set so that no partial list is used. A failed open() takes the same path and now gives its reason too.

An intact file gives the same names as before, since its last read returns 0 and its XML ends without an error. The map import of the same file probably rejects most damage as well, but the list of expected names should not depend on that. I add no separate test with a damaged file, because the recorded failure would make that test itself fail.

@@ -233,10 +233,18 @@
                                                      "living_street").split(u' ');
   CompressedFileReader datei;
   QByteArray inhalt;
-  // An unreadable file gives an empty set, which the caller's minimum count turns into a failure.
-  if (!datei.open(osm)) return {};
+  // A file that cannot be read to its end fails the test with the reason. The names found before
+  // the damage could still reach the caller's minimum count, so none of them are returned.
+  const auto unlesbar = [&osm](const QString& grund) {
+    ADD_FAILURE() << osm.toStdString() << " cannot be read to its end: " << grund.toStdString();
+    return std::set<QString>{};
+  };
+  if (!datei.open(osm)) return unlesbar(datei.errorText());
   char block[65536];
-  for (qint64 n; (n = datei.read(block, sizeof block)) > 0;) inhalt.append(block, n);
+  qint64 n = 0;
+  while ((n = datei.read(block, sizeof block)) > 0) inhalt.append(block, n);
+  // 0 is the end of the contents, -1 an error.
+  if (n < 0) return unlesbar(datei.errorText());
   std::set<QString> namen;
   QXmlStreamReader xml(inhalt);
   QString name;
@@ -260,6 +268,10 @@
       namen.insert(name);
     }
   }
+  // atEnd() is also true after an error, such as a document that breaks off.
+  if (xml.hasError()) {
+    return unlesbar(QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString());
+  }
   return namen;
 }
 
